UnwritableOutputLeavesNothingBehind only notices a leftover whose path contains ".partial", so an unfinished file under any other name passes unseen. After its failed renders, the test should fail on any unexpected file or directory in the scratch directory, whatever its name.

The test promises that a render which cannot write its output leaves nothing behind, but both of its loops ask something narrower: whether an entry's path contains ".partial". That ties the check to one spelling of the temporary name. If the renderer's unfinished file is called something else, and it probably begins with ".mrv-", the loops run over the leftover and accept it. The second loop is also not recursive, so it would miss a file dropped inside taken.wav, the directory that stands in the place of the output.

Take a leftover locked/.mrv-1 after the refused render. At present find(".partial") returns npos for it, npos is what the test expects, and the test passes. With the new check, contents() gives "locked" and "locked/.mrv-1" where only "locked" is expected, so the test fails and gtest prints both lists. Similarly, a stray taken.wav/x is never visited by the present second loop, whereas the new comparison reports it.

I could replace ".partial" with the other prefix, but the check would become empty again the next time the temporary name changes. The test itself makes almost everything in the scratch directory, so it can state the full contents. A fixture helper, contents(), returns the relative paths below dir, and it sorts them because directory iteration has no fixed order. Comparing that list is strictly stronger than the old search, since a ".partial" entry is unexpected too.

The one variable case is root, which can write into the locked directory despite its permissions. There the render may succeed and leave a finished locked/x.wav, so I expect that file exactly when locked.status is 0. For any other user a status of 0 already fails the assertion just before. The second comparison extends the same list with taken.wav, which sorts after both locked entries. The status checks and the check that taken.wav is still a directory stay as they are.

@@ -79,6 +79,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string out(const std::string& name) const { return (dir / name).string(); }
+    // Every path below dir, sorted: a file left behind shows whatever its name.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            paths.push_back(entry.path().lexically_relative(dir).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     fs::path dir;
 };
 
@@ -138,15 +146,17 @@
     if (::geteuid() != 0) { // root writes anywhere
         EXPECT_EQ(locked.status, 1);
     }
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
+    std::vector<std::string> expected{"locked"};
+    if (locked.status == 0) // root's render, finished
+        expected.push_back("locked/x.wav");
+    EXPECT_EQ(contents(), expected);
 
     // A directory in the place of the output file: nothing half-written under the final name.
     fs::create_directories(dir / "taken.wav");
     EXPECT_EQ(run("-q -o " + out("taken.wav")).status, 1);
     EXPECT_TRUE(fs::is_directory(dir / "taken.wav"));
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
+    expected.push_back("taken.wav");
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(RenderTool, FormatsChannelsAndLength) {
